Applying one change to many bought proxies at once gets disproportionately slow as the loaded list grows. Updating the cached copies searches the list from the start again for every proxy id, and reloading proxies after a renewal repeats the whole cache update once per returned proxy. This work runs on the UI thread, so a large selection in a long list can hold up the interface. The cost should grow with the list length plus the number of ids, not with their product. The resulting cache contents, the chosen proxy and the order in which rows are updated must stay as they are.

`patchProxiesInCache` takes a list of ids and, for each one, calls `m_remoteProxies.indexWhere` with a predicate that compares ids. That is a linear scan from row 0 every time, so the cost is the number of ids multiplied by the number of rows that have to be passed. `ProxyService` is used on the UI thread only, and the proxy list passes it whole sets of proxies for automatic renewal and for protocol selection, so both numbers can be large together.

`refreshProxiesInCache` has the same problem in another form. It loops over `fresh` and calls `patchProxiesInCache` with a single id for each proxy. Every one of those calls scans the list again, and every one also copies the whole chosen proxy through `m_selectedProxy.value()` just to compare its id. Speeding up the lookup inside `patchProxiesInCache` would not help here, because each call would still handle one id. The reload therefore has to become one call with all the ids.

For the lookup I use a `QHash` from id to row, seeded with the wanted ids and -1 for "not found yet". One pass over the cached rows fills it in, and a counter of missing ids ends the pass once every id has a row. I prefer this to indexing every cached row, because many operations patch a single proxy, and a full index would make them walk and hash the whole list. With only the wanted ids in the hash, a single-id change still stops at its first match, at the price of a hash lookup per row instead of an integer comparison.

Take 300 loaded rows with distinct ids, and a change to the proxies in the last 100 rows. The present loop makes 201 comparisons for the first of them and 300 for the last, which is 25,050 in total. The new pass looks at each of the 300 rows once and then does 100 lookups to apply the changes. For a small case, take rows with ids 3, 7 and 9 and a change to id 7. The present code stops at the second row, and the new pass does too, because the missing counter reaches 0 there.

The semantics need care in a few places. Only the first row with a given id may change, so a row whose id already has an entry of 0 or more is passed over. An id that is not loaded keeps -1 and is skipped, as now, although it makes the pass run to the end of the list. I apply the changes by walking `ids` rather than the rows, so `replace` is called in the same order as before and views get their row notifications in that order. The chosen copy is still patched when its id was asked for, even if its row is not loaded, because the hash contains every requested id.

In the reload, the change function now has to find the right fresh proxy by the id of the cached copy it receives. I keep a hash of pointers into `fresh`, which is a const local that outlives the call, so no extra proxy records are copied. Each cached copy still keeps its own `typeProtocol`. If the backend returned the same id twice, the later record would win, as it does today. The separate `PropertyUpdateGroup` there is no longer needed, because a single `patchProxiesInCache` call opens its own.

One assumption is new: rows found before the first `replace` must still be valid at the last one. `replace` never inserts or removes rows, but it emits signals, so a slot that synchronously shortened the bought-proxy list would break this. That is probably not done anywhere, but it still has to be checked.

Tests should pin down results rather than timing. Useful cases are several ids given in a different order from the rows, with the row notifications compared to the id order; a mix of loaded and unloaded ids; a chosen proxy whose row is not loaded; and a renewal of several proxies whose cached protocols differ, where each must take its own fresh data and keep its own protocol.

@@ -7,6 +7,7 @@
  * proxies from the backend. Changes to the own-proxy choice are written back to storage in the
  * background by storeLocalChoice.
  */
+#include <QHash>
 #include <algorithm>
 
 #include "shared/enums/type_proxy_enum.h"
@@ -338,16 +339,31 @@
 void ProxyService::patchProxiesInCache(const QList<qint64> &ids,
                                        const std::function<ProxyModel(const ProxyModel &)> &change) {
     PropertyUpdateGroup group;
+    // All rows are found in one pass over the list, so the cost does not multiply with the number
+    // of ids. -1 marks an id without a row so far; the pass ends once no id is missing.
+    QHash<qint64, qsizetype> rowOf;
+    rowOf.reserve(ids.size());
+    for (const qint64 id : ids) rowOf.insert(id, -1);
+    qsizetype missing = rowOf.size();
+    const QList<ProxyModel> &cached = m_remoteProxies.items();
+    for (qsizetype row = 0; row < cached.size() && missing > 0; ++row) {
+        const auto found = rowOf.find(cached[row].id);
+        // Only the first cached row with an id is changed.
+        if (found == rowOf.end() || *found >= 0) continue;
+        *found = row;
+        --missing;
+    }
+    // The changes are applied in the order of the given ids.
     for (const qint64 id : ids) {
-        // Only the first cached row with this id is changed. Ids that are not loaded are skipped,
-        // which can leave the selected copy as the only proxy changed.
-        const qsizetype row = m_remoteProxies.indexWhere([id](const ProxyModel &p) { return p.id == id; });
-        if (row >= 0) m_remoteProxies.replace(row, change(m_remoteProxies.items()[row]));
+        // Ids that are not loaded are skipped, which can leave the selected copy as the only proxy
+        // changed.
+        const qsizetype row = rowOf.value(id, -1);
+        if (row >= 0) m_remoteProxies.replace(row, change(cached[row]));
     }
     // The chosen proxy is a copy of its record: the home card shows it.
     const ProxyModel selected = m_selectedProxy.value();
     // An id of 0 is treated as no chosen proxy, so it is never patched.
-    if (selected.id != 0 && ids.contains(selected.id)) m_selectedProxy = change(selected);
+    if (selected.id != 0 && rowOf.contains(selected.id)) m_selectedProxy = change(selected);
 }
 
 QCoro::Task<void> ProxyService::refreshProxiesInCache(QList<qint64> ids) {
@@ -358,13 +374,21 @@
     auto loading = fetchProxyList(QueryMap{{"ids", idsJson}, {"with_tags", true}, {"with_access_ips", true}}, false);
     const QList<ProxyModel> fresh = co_await std::move(loading);
     if (!self) co_return;
-    PropertyUpdateGroup group;
+    // All fresh proxies go into the cache with one call. The pointers refer to the items of fresh,
+    // which outlives that call.
+    QList<qint64> freshIds;
+    freshIds.reserve(fresh.size());
+    QHash<qint64, const ProxyModel *> freshById;
+    freshById.reserve(fresh.size());
+    for (const ProxyModel &proxy : fresh) {
+        freshIds.append(proxy.id);
+        freshById.insert(proxy.id, &proxy);
+    }
     // The protocol is chosen on this computer, never by the backend: a copy
     // keeps its own (the chosen proxy's may not be stored yet).
-    for (const ProxyModel &proxy : fresh)
-        patchProxiesInCache({proxy.id}, [&](const ProxyModel &cached) {
-            return proxy.copyWith({.typeProtocol = cached.typeProtocol});
-        });
+    patchProxiesInCache(freshIds, [&](const ProxyModel &cached) {
+        return freshById.value(cached.id)->copyWith({.typeProtocol = cached.typeProtocol});
+    });
 }
 
 QCoro::Task<bool> ProxyService::autorenew(QList<qint64> proxyIds, int value) {
